When someone reads an older thought in the HUD card and several new thoughts arrive before the next model rebuild, the reader moves to a different thought, although it is meant to stay on the one it shows. The reader should stay on that thought however many have arrived, for as long as the agent's list still holds it. If the thought is gone, show the oldest one left, or nothing if the list is empty, scrolled to its top. The mark for a newer thought must not be set when the reader ends up at the newest position. Behaviour for a reader already at the newest thought stays as it is.

The reader's position is `thought_back`, the number of thoughts between the newest one and the one on display. Because it counts from the newest end, it has to grow whenever thoughts are appended, or the same number points at a different text. `refresh_hud` knows this and adjusts it when `thought_changed` reports a new last thought. The adjustment is always `thought_back + 1`, though, and the comment beside it says the shown thought is now one further back.

That is only right when exactly one thought has arrived since `model` was built. Nothing in this block ensures that. A rebuild compares two snapshots, and the agent's events probably come in batches, so two thoughts can easily lie between them. A card that has not been refreshed for a while would have the same problem with a larger gap.

Take thoughts A, B and C with `thought_back` at 1, so the reader shows B. If D and E are both there at the next rebuild, the present code computes the minimum of 4 and 2, which is 2, and the reader now shows C. The text changes under the person reading it. With the real number of arrivals, which is 2, `thought_back` becomes 3 and the reader still shows B.

There is a quieter variant. `thought_changed` compares only the last entries, so if a thought equal in every field to the previous newest one is appended, it answers false and `thought_back` is not adjusted at all. A reader on an older thought then slips by one. For the reveal, looking at the newest entry alone is a sensible rule, but for holding a position it is not enough. So I want to handle a reader on an older thought before asking `thought_changed`, and keep that function for the case where the reader is at the newest thought. The fade and the scroll to the top then behave there as they do today.

To count the arrivals I considered searching the new list for the shown `ThoughtView`. That is ambiguous when two entries are equal, and it says nothing useful once the entry has been dropped. Comparing list lengths fails too, because `THOUGHTS` is 8, so a full list probably keeps its length while its oldest entries fall away. What does work is the overlap: thoughts should join at the back and leave at the front, so the surviving ones are a tail of the old list that stands at the start of the new one. The longest such run gives the number kept, and the rest of the new list has arrived. Without any overlap, the whole new list counts as new.

With the arrivals known, the wanted position is the old one plus that count. If it lies beyond the oldest remaining thought, the shown text is no longer in the list, and the reader has to settle on the oldest one. With a single arrival the present clamp already lands there, but it leaves `thought_to_top` alone, so a different text may appear at the scroll offset of the previous one. I will set `thought_to_top` in that case. I will not restart `thought_reveal`, since the text that takes its place is an old thought and not a fresh arrival.

The list can also become empty, or shrink to a single new entry, while the lane stays the same. I have not confirmed how often the agent's model does that, but the block already allows for an empty list with its `std::max<size_t>(next.thoughts.size(), 1)`. With an empty list and `thought_back` at 1, today's code sets the position to 0 and still sets `thought_fresh` to true, claiming that something newer exists when there is nothing to show. The new rule is that `thought_fresh` can be true only while the resulting position is above 0. Otherwise it keeps its earlier value or becomes true on an arrival, so a rebuild without new thoughts does not clear it.

The cost is small. The overlap is worked out only while someone reads an older thought, and only on a rebuild, over lists of at most a few entries. The iterator arithmetic needs `std::ptrdiff_t`, so I will include `<cstddef>` directly. The public fields keep their names and meaning, so the view needs no change.

I would pin this down with a card that reads an older thought and then sees two arrivals in one refresh, checking the displayed text as well as `thought_back`. A single arrival should still move the position by one. A full list should be tried twice: once where the shown thought survives, and once where it drops out and `thought_to_top` becomes true.

Two more cases deserve a check. Emptying the list should leave `thought_back` at 0 and `thought_fresh` false. Appending an entry equal to the newest one should move an older reader by one, while a reader at the newest thought sees no new reveal, exactly as now.

@@ -5,7 +5,8 @@
  * differently. `advance` then moves folds, reveals and eased numbers by the frame's time, and
  * `publish` and `publish_reveals` copy them into the shared `live` values. The `*_moves` queries
  * compare against `live`, so they have to be asked before the matching publish. The digests split
- * the same state by how it changes: fixed, revealing and easing.
+ * the same state by how it changes: fixed, revealing and easing. A reader who looks at an older
+ * thought is kept on it across rebuilds, for as long as the agent's list still holds it.
  */
 #include "brain/rarar/hud.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -348,12 +350,46 @@
 }
 
 // Only the newest thought decides, so older ones falling off the front do not restart the reveal.
-// The emptiness test comes first because `back` on an empty vector is undefined.
+// The emptiness test comes first because `back` on an empty vector is undefined. Meant for a reader
+// at the newest thought; one further back is moved by `follow_thought`.
 bool thought_changed(const std::vector<ThoughtView>& before, const std::vector<ThoughtView>& after)
 {
     if (before.empty() || after.empty())
         return before.empty() != after.empty();
     return before.back() != after.back();
+}
+
+// How many thoughts of `after` came since `before`. New ones join at the back and old ones leave at
+// the front, so the kept ones are a tail of `before` that starts `after`. The longest such run
+// counts; without any, the whole of `after` is new.
+size_t thoughts_arrived(const std::vector<ThoughtView>& before, const std::vector<ThoughtView>& after)
+{
+    size_t kept = std::min(before.size(), after.size());
+    while (kept > 0 && !std::equal(before.end() - std::ptrdiff_t(kept), before.end(), after.begin()))
+        --kept;
+    return after.size() - kept;
+}
+
+// Where a reader of an older thought stands after a rebuild.
+struct ReaderPlace {
+    size_t back = 0;
+    // At least one thought arrived.
+    bool newer = false;
+    // The thought it showed is no longer held.
+    bool lost = false;
+};
+
+// Shown B of A, B, C stands 1 back; once D and E have come, it stands 3 back. A thought that fell
+// off the front leaves the reader on the oldest one still held.
+ReaderPlace follow_thought(
+    const std::vector<ThoughtView>& before, const std::vector<ThoughtView>& after, size_t back)
+{
+    if (after.empty())
+        return { 0, false, true };
+    const size_t arrived = thoughts_arrived(before, after);
+    const size_t wanted = back + arrived;
+    const size_t oldest = after.size() - 1;
+    return { std::min(wanted, oldest), arrived > 0, wanted > oldest };
 }
 
 // The last chip is compared besides the length, which catches a list that loses its oldest step as
@@ -570,15 +606,19 @@
     // moved in there is nothing left to compare with.
     if (next.cues != model.cues)
         cue_reveal = 0;
-    if (thought_changed(model.thoughts, next.thoughts)) {
-        if (thought_back > 0) {
-            // The reader stays on the thought it shows, which is now one further back.
-            thought_back = std::min(std::max<size_t>(next.thoughts.size(), 1) - 1, thought_back + 1);
-            thought_fresh = true;
-        } else {
-            thought_reveal = 0;
+    if (thought_back > 0) {
+        // The reader stays on the thought it shows, which is now as much further back as thoughts
+        // have arrived.
+        const ReaderPlace place = follow_thought(model.thoughts, next.thoughts, thought_back);
+        thought_back = place.back;
+        // At the newest place there is nothing newer to point to.
+        thought_fresh = thought_back > 0 && (thought_fresh || place.newer);
+        // Another text stands there now, so the old scroll offset means nothing for it.
+        if (place.lost)
             thought_to_top = true;
-        }
+    } else if (thought_changed(model.thoughts, next.thoughts)) {
+        thought_reveal = 0;
+        thought_to_top = true;
     }
     // A new step replays the pill's reveal as well, even with the same text; without one, only a
     // changed pill text does.
